The filtering tests check that a string condition looks through references and dynamic members to the value behind them, but not that number and list conditions do. They also never pass a smart pointer as the object under test, although `ValueOf` accepts one. Please cover both, including the empty cases and the wrong-kind errors, so that a regression in either is caught.

`ValueOf` treats raw pointers, `std::optional`, `std::unique_ptr` and `std::shared_ptr` alike as references, and a `std::variant` as a dynamic member. The present object checks use two raw pointers, a pointer to a pointer and a filled optional, so the smart pointer branch is never exercised with a record or a message. For fields, the checks just before the operator section put `StringCondition` on members such as `any` and `parent`. Nothing there shows that `NumberCondition`, `NumberArrayCondition` or `StringArrayCondition` reaches the value behind such a member. Each condition type has its own `Filter` overload, so one of them could stop looking through while the string checks stay green.

For the objects, I put the smart pointers next to the optional, because they follow the same rule and reuse the condition `c` and the device `d` already set up there. A filled `std::unique_ptr<Device>`, a `std::shared_ptr<const Sample>` and an optional holding a shared pointer all lead to a name of "abc" and must match. The `const` pointee is deliberate, since `ValueOf` strips that qualifier before it picks the dereference function. An empty unique or shared pointer becomes an absent reference, so it must give "name is not a string type", the same error as the null raw pointer. The file then names `std::make_unique` and `std::make_shared`, so it should include `<memory>` itself.

For the fields, a separate test is clearer than more checks in the one about nulls, whose subject is which fields count as nullable. A single `Device` is enough, because its `any` variant can hold an int, a text or nothing, and its `owner` is an optional string. I change those members between checks and keep the two list conditions fixed, so any change in the outcome comes from the value and not from the condition.

Take `any` holding the int 7. Today nothing states what a number condition makes of it. With the new test, EQ 7 and the list containing 7 must be true, GT 7 must be false, and a string condition against "7" must report "any is not a string type". When `any` holds the text "7", the results swap: the string condition matches, and both number forms report "any is not a number type". This shows that the kind check applies to the value found behind the member and that no text is converted to a number.

Absence needs its own checks, because an unfilled member must not look like an ordinary mismatch of values. With `owner` unset, the string list has to fail with "owner is not a string type" instead of answering false, and once `owner` is "o" the same list matches. Resetting `any` to `std::monostate` must likewise make the number list fail. I compare everything as text through `show`, so the wording of the errors is pinned as well. Evaluation itself needs no change, since the descriptions of `ValueOf` and of field lookup already promise this behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -341,6 +342,13 @@
   EXPECT_EQ(show(Filter(c, &pointer)), "true");
   EXPECT_EQ(show(Filter(c, sp)), "true");
   EXPECT_EQ(show(Filter(c, std::optional<Device>(d))), "true");
+  // Smart pointers are references too, also to a const object or inside an optional; an empty one
+  // leads to no record.
+  EXPECT_EQ(show(Filter(c, std::make_unique<Device>(d))), "true");
+  EXPECT_EQ(show(Filter(c, std::make_shared<const Sample>(s))), "true");
+  EXPECT_EQ(show(Filter(c, std::optional<std::shared_ptr<Device>>(std::make_shared<Device>(d)))), "true");
+  EXPECT_EQ(show(Filter(c, std::unique_ptr<Device>())), "error: name is not a string type");
+  EXPECT_EQ(show(Filter(c, std::shared_ptr<const Sample>())), "error: name is not a string type");
   // A null pointer, an empty Value, an int and a string give no record to look into, so lookup
   // fails and reports a kind error.
   EXPECT_EQ(show(Filter(c, nothing)), "error: name is not a string type");
@@ -492,6 +500,35 @@
   EXPECT_EQ(show(Filter(str({"any"}, StringCondition::EQ, "abc"), bare)), "error: any is not a string type");
   // parent leads to a Device, and a record is not a text.
   EXPECT_EQ(show(Filter(str({"parent"}, StringCondition::EQ, ""), d)), "error: parent is not a string type");
+}
+
+// Number and list conditions look through references and dynamic members as StringCondition does;
+// the kind they check is that of the value found there.
+TEST(Conditions, NumberAndListConditionsLookThrough) {
+  NumberArrayCondition numIn;
+  numIn.add_field_path("any");
+  numIn.add_values(7);
+  StringArrayCondition strIn;
+  strIn.add_field_path("owner");
+  strIn.add_values("o");
+
+  Device d;
+  d.any = 7;
+  EXPECT_EQ(show(Filter(num({"any"}, NumberCondition::EQ, 7), d)), "true");
+  EXPECT_EQ(show(Filter(num({"any"}, NumberCondition::GT, 7), d)), "false");
+  EXPECT_EQ(show(Filter(numIn, d)), "true");
+  EXPECT_EQ(show(Filter(str({"any"}, StringCondition::EQ, "7"), d)), "error: any is not a string type");
+  // The same digits as a text are no number.
+  d.any = std::string("7");
+  EXPECT_EQ(show(Filter(num({"any"}, NumberCondition::EQ, 7), d)), "error: any is not a number type");
+  EXPECT_EQ(show(Filter(numIn, d)), "error: any is not a number type");
+  EXPECT_EQ(show(Filter(str({"any"}, StringCondition::EQ, "7"), d)), "true");
+  // Nothing behind the member is an error, not a plain "false".
+  d.any = std::monostate{};
+  EXPECT_EQ(show(Filter(numIn, d)), "error: any is not a number type");
+  EXPECT_EQ(show(Filter(strIn, d)), "error: owner is not a string type");
+  d.owner = "o";
+  EXPECT_EQ(show(Filter(strIn, d)), "true");
 }
 
 // --- Operators and the root --------------------------------------------------------------
